When an agent follows a link to a dialog and the request for the client's open dialog gets no answer (no connection, a timeout, an unavailable service), he is asked to write a first message, as if the client had no open dialog. The lookup should instead count as failed and be tried again, opening the dialog if it is then found and showing nothing otherwise. A dialog found by that second try should also be remembered as the one opened for the link, so that the same link coming again while its chat is open does not open it anew.

The lookup behind a link consists of two requests. The first, getExternalClientIdByDialogId, gives the client the link belongs to. The second, findOpenDialogByExternalClientId, gives the agent's open dialog with that client. In lookUp each request has its own try block, and the two catch (...) handlers treat failure very differently. A failure of the first is stored in error, while a failure of the second is only noted in the debug log as "no open dialog with the client".

That second reading is too generous. The request returns a MessengerDialog and not an optional, so the service can only report "there is none" through an exception, and the handler has to accept some exceptions as that answer. However, it accepts all of them except Cancelled. A ReceiveTimeout or a NoInternetConnection says nothing about the client's dialogs, yet it leaves open empty and error unset, exactly as a real "none" does.

The consequence appears in follow. With error unset and open empty it sets askClient, and prompt then asks for a first message. The agent writes to a client with whom he may already have an open dialog, and the service probably refuses the message because that dialog exists. He has typed a text for nothing, and the dialog the link should have led to was there all along.

Take a link "d-5" whose client is "c-5", where the agent's open dialog with "c-5" is "d-9", and let the second request end in ReceiveTimeout. Under the present lines, lookUp returns client "c-5", no open dialog and no error, so follow returns askClient "c-5". Under the new lines, lookUp returns only the error, and follow passes it to failedWith with the fallback on. The existing comment in create describes what that fallback does: prompt looks for a dialog the client already has. If the service answers this time, the agent gets "d-9".

The central decision is which failures count as unanswered. I take the ApiException classes that plainly mean the question was not dealt with: NoInternetConnection, ConnectTimeout, SendTimeout, ReceiveTimeout, RequestTimeout and ServiceUnavailable. Everything else, including an ErrorResponse, NotFound and a failure that is no ApiException, keeps its present meaning of "no open dialog". I considered the opposite rule, accepting only one known answer as "none", but nothing here tells me which code the service uses for it. Guessing wrong would stop agents from ever being asked for a first message, which is the worse mistake.

InternalServerError and TooManyRequests are borderline cases. They are replies of a sort, and I cannot rule out that the service reports a missing dialog through a server error, so I leave both as they are treated today. If it turns out that they never mean "none", each is one more name in the list.

The check goes into leftUnanswered, which unwraps the error first, as a failure may sit inside a parallel wait. ApiException::get returns a pointer that lives only as long as the exception_ptr given to it. I therefore keep the unwrapped exception in a local variable while the casts run. A dynamic_cast of a null pointer yields null, so a failure that is not an ApiException simply gives false.

The second request with this interpretation becomes openDialogWith, a coroutine that returns the dialog or nullopt and lets an unanswered request through as an exception. It takes the source as a parameter and is a free function, because a new private member would have to be declared in the header. lookUp can then run both steps in a single try block. The log still tells the two steps apart, since step holds the message for the request in progress.

When lookUp fails, it resets the whole Lookup before setting error. Otherwise a failure of the second request would return a client together with an error, and the header describes error as being set with nothing else. Keeping the other fields empty preserves that shape for whoever reads the result. The header ties error to the link's client not being had, and error now also covers an unanswered second request, so that sentence deserves a follow-up when the header is next touched.

findExisting makes the same two requests with its own handler, so it would be a second place to keep in step. I let it call lookUp and return found.open. Its results stay the same: the dialog when there is one, remembered as before, and nullopt on any failure, while Cancelled still passes through because lookUp rethrows it. One detail of the log differs. When the service answers that there is no dialog, the exception itself is no longer written with the warning, while an error of lookUp is logged there with its exception.

The fallback in prompt has a gap of its own, and it matters more now that more failures reach it. It returns openDialog(existing->id) without recording anything, whereas follow calls opened(link, found.open->id) for the same situation. In the example, "d-5" opens "d-9" through the fallback, but isOpen("d-5") stays false and the open chat is "d-9", not "d-5". If the same link comes again, it is followed from the start and the dialog is opened a second time. With opened(link, existing->id), isOpen("d-5") is true until chatLeft("d-9") clears the record.

I considered retrying the second request inside lookUp instead of going through the fallback. That would put a second retry policy next to the one follow already uses for a failed client lookup, and the fallback repeats both requests anyway. The cost is that the client is asked for twice, which is acceptable on a path that runs only after a failure. I also leave alone that this branch opens the dialog without replaceCurrentRoute, as that is a separate question about navigation.

If the connection stays down, the second try fails too and prompt returns nullopt, so the agent is shown nothing. That is a visible difference from today's request for a first message, and it matches what already happens when the client lookup keeps failing. An alert would be friendlier, but findExisting is documented as giving none on any failure, and the tests describe the fallback as failing silently. A message would therefore be a change to decide on its own.

Tests should pin down both sides of the distinction. With a source whose second request throws ReceiveTimeout, lookUp should return error with client and open empty, and follow should leave askClient unset. With an ErrorResponse from the same request, follow should still ask for a first message. A third test should let the second request fail once and then succeed, pass the outcome of follow to prompt, and check that the found dialog opens, that isOpen is true for the link, and that chatLeft with the found id makes it false again. The existing cases for lookUp("x-6") and follow("x-6") should hold as long as their source reports the missing dialog with something other than a connection failure, which is worth checking.

@@ -3,7 +3,9 @@
  * turns into at most one event for the views. settle decides what needs no request; follow asks
  * the service about the link's client, and create and reopen start a new dialog with a first
  * message. Dialogs found at the service are kept in found_, and opened_ records the dialog opened
- * for a link until its chat is left.
+ * for a link until its chat is left. A lookup the service left unanswered proves nothing about the
+ * client's dialogs: it counts as failed and is tried once more by prompt, and only an answered one
+ * leads to asking for a first message.
  */
 #include "bloc/messenger/dialog_links.h"
 
@@ -15,6 +17,43 @@
 #include <QCoreApplication>
 
 namespace tvy {
+
+namespace {
+
+template <class... Kinds>
+bool isAnyOf(const ApiException* failure)
+{
+    return (dynamic_cast<const Kinds*>(failure) || ...);
+}
+
+// Whether a request failed without the service having dealt with it: no connection, a timeout or a
+// service that is unavailable. Any other failure, with or without a code, counts as an answer.
+bool leftUnanswered(std::exception_ptr error)
+{
+    // Held here because the pointer from get lives only as long as the exception it came from.
+    const std::exception_ptr cause = ApiException::unwrapError(error);
+    return isAnyOf<NoInternetConnection, ConnectTimeout, SendTimeout, ReceiveTimeout, RequestTimeout,
+                   ServiceUnavailable>(ApiException::get(cause));
+}
+
+// The agent's open dialog with `client`, nullopt when he has none. The service reports a missing
+// dialog as a failure, so a failure is read as "none" unless the request was left unanswered; that
+// one is thrown on, since the dialog may well exist.
+Task<std::optional<MessengerDialog>> openDialogWith(MessengerListSource& source, std::string client)
+{
+    try {
+        co_return co_await source.findOpenDialogByExternalClientId(client);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        if (leftUnanswered(std::current_exception()))
+            throw;
+        log.d("MessengerBloc", "_openDialogFromDeepLink: no open dialog with the client");
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // Blanks alone count as no message: "  " gives nullopt, while " hi " gives "hi".
 std::optional<std::string> DialogLinks::firstMessage(const QString& typed)
@@ -85,47 +124,38 @@
     found_.push_back(dialog);
 }
 
+// An empty open without an error means that the service was asked and the agent has no open dialog
+// with the client. A lookup that could not be finished is handed back in error instead.
 Task<DialogLinks::Lookup> DialogLinks::lookUp(std::string dialogId)
 {
     Lookup out;
+    // The request in progress, for the log.
+    const char* step = "_openDialogFromDeepLink: getExternalClientIdByDialogId";
     try {
         out.client = co_await source_.getExternalClientIdByDialogId(dialogId);
+        step = "_openDialogFromDeepLink: findOpenDialogByExternalClientId";
+        out.open = co_await openDialogWith(source_, out.client);
+        if (out.open)
+            remember(*out.open);
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
-        // Without the client nothing more can be looked up, so this failure is handed back in the
-        // result rather than thrown.
+        // Nothing is set beside the error, so a client that was already found is dropped: it must
+        // not look like one to be asked for a first message.
+        out = {};
         out.error = std::current_exception();
-        log.w("MessengerBloc", "_openDialogFromDeepLink: getExternalClientIdByDialogId", out.error);
-        co_return out;
-    }
-    try {
-        out.open = co_await source_.findOpenDialogByExternalClientId(out.client);
-        remember(*out.open);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        // A failure here is not put in error: open stays empty, and follow goes on to ask for a
-        // first message to the client.
-        log.d("MessengerBloc", "_openDialogFromDeepLink: no open dialog with the client");
+        log.w("MessengerBloc", step, out.error);
     }
     co_return out;
 }
 
-// Makes the same two requests as lookUp, but a failure of either simply means nothing was found.
+// The same lookup, but here a failure simply means nothing was found; lookUp has logged it.
 Task<std::optional<MessengerDialog>> DialogLinks::findExisting(std::string dialogId)
 {
-    try {
-        const std::string client = co_await source_.getExternalClientIdByDialogId(dialogId);
-        MessengerDialog found = co_await source_.findOpenDialogByExternalClientId(client);
-        remember(found);
-        co_return found;
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        log.w("MessengerBloc", "_tryFindAndOpenExistingDialog", std::current_exception());
-    }
-    co_return std::nullopt;
+    Lookup found = co_await lookUp(std::move(dialogId));
+    if (!found.open)
+        log.w("MessengerBloc", "_tryFindAndOpenExistingDialog: no dialog to open");
+    co_return std::move(found.open);
 }
 
 Task<DialogLinks::Started> DialogLinks::start(std::string client, std::string text)
@@ -184,6 +214,8 @@
 Task<DialogLinks::Outcome> DialogLinks::follow(std::string link)
 {
     Lookup found = co_await lookUp(link);
+    // Either request may have failed. The agent is not asked for a first message then, as the client
+    // may have an open dialog with him; prompt looks for it once more.
     if (found.error)
         co_return failedWith(found.error, true);
     Outcome out;
@@ -217,7 +249,7 @@
     } catch (...) {
         log.w("MessengerBloc", "_createDialogFromDeepLinkWithText", std::current_exception());
         // With the fallback on, a failure without a known reason makes prompt look for a dialog
-        // the client already has.
+        // the client already has, and record it as the link's just as a new one is recorded above.
         co_return failedWith(std::current_exception(), true);
     }
 }
@@ -247,7 +279,8 @@
 
 // The first matching field wins, so a mismatch or refusal is shown before anything is opened. Only
 // the lookElsewhere branch sends requests, and it opens what it finds without passing
-// replaceCurrentRoute.
+// replaceCurrentRoute. It is also the only branch that records the opened dialog here: the other
+// dialogs to open were recorded, where they belong to a link, when the Outcome was made.
 Task<std::optional<MessengerPresentation>> DialogLinks::prompt(std::string link, Outcome out, bool replaceCurrentRoute)
 {
     namespace prompts = messenger_prompts;
@@ -256,9 +289,13 @@
     if (out.refused)
         co_return prompts::notification(*out.refused, ui::SnackBarType::Alert);
     if (out.lookElsewhere) {
-        if (auto existing = co_await findExisting(link))
-            co_return prompts::openDialog(existing->id);
-        co_return std::nullopt;
+        const auto existing = co_await findExisting(link);
+        if (!existing)
+            co_return std::nullopt;
+        // The dialog found may have another id than the link. Without this record the same link
+        // coming again would be followed anew although its chat is open.
+        opened(link, existing->id);
+        co_return prompts::openDialog(existing->id);
     }
     if (out.open)
         co_return prompts::openDialog(*out.open, replaceCurrentRoute);
